The polling step of the startup driver is harder to read than the work it does. A chained conditional expression picks which button answers a message box. A loop over the top-level widgets exists only to find one window, yet it wraps the whole report on that window. The icon check is folded into the argument of a report call. Please make these three decisions readable on their own, so that someone extending the driver can see at a glance what a tick does. Answers, report lines, their order and the closing of the window must stay as they are.

On each tick, `step()` first looks for a modal `QMessageBox` and answers it. If there is none, it looks for the main window, reports on it and closes it. That is a simple sequence, but the code hides it in three places where a decision is written in the middle of the action that depends on it. Nothing gives a wrong result today, so the need is purely one of readability.

The first place is the choice of button. `which` comes from two nested conditional expressions that compare `answer` with "Yes" and then with "No", and fall through to `QMessageBox::Ok`. The reader has to unpick the nesting to see that this is a plain mapping from text to a button. The comment above it also covers two separate rules: what happens when `answers` is empty, and what happens with unknown text. I want the mapping in a small function, `buttonForAnswer()`, with one early return per known answer and `Ok` as the final return. The rule about unknown text then sits beside that function, and the rule about the empty list stays where the list is read.

The second place is the loop over `QApplication::topLevelWidgets()`. It looks as though it may handle several windows, but its body ends in `return`, so it handles the first match and stops. It is really a search, with its condition written in the negative and followed by `continue`. I will move the search into `visibleMainWindow()`, which returns the first visible `QMainWindow` with the expected object name, or `nullptr`. `step()` can then say `if (auto *window = visibleMainWindow())`, which has the same shape as the message box branch above it.

The negated condition has to be turned round with care. The loop now skips a widget if the cast fails, if it is not visible, or if the object name differs. The positive form is that the cast succeeds, the widget is visible and the name is equal, still tested in that order, so a null pointer is never dereferenced. The comment about a closed window not being reported twice explains the visibility test, so it belongs with the search. The `return` after `window->close()` only served to leave the loop, and at the end of the function it has no further purpose. The `return` in the message box branch must stay, because it keeps a tick from going on to the window.

The third place is the icon report, where the null check, the pixel check and the choice between "glyph" and "none" all share one argument list. Storing the first two in a `bool` named `drawn` puts the condition directly under the comment that explains it. The short-circuit remains, so `icon.pixmap(24, 24)` is still requested only for an icon that is not null.

I considered a lookup table from answer text to button, but two known answers and a default do not justify one. I also considered `std::find_if` for the window. It would yield a `QWidget` pointer that has to be cast a second time, which is no clearer than a short loop. Free functions are enough, since neither helper needs any state of the driver, and the anonymous namespace that already holds the pixel check is the natural home for them.

Some values confirm that results hold. For the answer "No", the present expression fails the "Yes" comparison, matches the second and gives `QMessageBox::No`; the new function returns the same. For "Cancel", or for "yes" in lower case, both give `QMessageBox::Ok`. With an empty list, `answer` is "Ok" and again selects `QMessageBox::Ok`. If the only matching main window is hidden, the loop now runs to its end without reporting, and in the new form the search returns `nullptr` and the branch is skipped.

No caller has to change, because the constructor and the members declared in the header keep their signatures. A test should pin down what a reader of standard output sees: one `box` line for each box answered, a single `window` line for a window that closes when asked, and `icon=glyph` when the rescan button's icon has visible pixels. Those expectations are the same before and after, which is the point of the work.

@@ -33,6 +33,28 @@
                 return true;
     return false;
 }
+
+// Maps an answer to the button it selects. Text other than "Yes" or "No" selects Ok.
+QMessageBox::StandardButton buttonForAnswer(const QString &answer)
+{
+    if (answer == QLatin1String("Yes"))
+        return QMessageBox::Yes;
+    if (answer == QLatin1String("No"))
+        return QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// Finds the main window while it is on screen, and gives null otherwise. A closed window is no
+// longer visible, so later ticks do not find it and do not report it twice.
+QMainWindow *visibleMainWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<QMainWindow *>(widget);
+        if (window && window->isVisible() && window->objectName() == QLatin1String("TSVorlan"))
+            return window;
+    }
+    return nullptr;
+}
 } // namespace
 
 StartupDriver::StartupDriver(const QStringList &answers, QObject *parent)
@@ -56,22 +78,13 @@
     // it while the code that opened it is still waiting.
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
         report(QStringLiteral("box"), box->windowTitle() + QLatin1Char('|') + box->text());
-        // Once the answers are used up, Ok is assumed. Text other than "Yes" or "No" also selects
-        // Ok.
+        // Once the answers are used up, Ok is assumed.
         const QString answer = answers.isEmpty() ? QStringLiteral("Ok") : answers.takeFirst();
-        const auto which = answer == QLatin1String("Yes")  ? QMessageBox::Yes
-                           : answer == QLatin1String("No") ? QMessageBox::No
-                                                           : QMessageBox::Ok;
-        if (QAbstractButton *button = box->button(which))
+        if (QAbstractButton *button = box->button(buttonForAnswer(answer)))
             button->click();
         return;
     }
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *window = qobject_cast<QMainWindow *>(w);
-        // A closed window is no longer visible, so later ticks pass it by and do not report it
-        // twice.
-        if (!window || !window->isVisible() || window->objectName() != QLatin1String("TSVorlan"))
-            continue;
+    if (auto *window = visibleMainWindow()) {
         report(QStringLiteral("window"), window->windowTitle());
         report(QStringLiteral("desktopFile"), QGuiApplication::desktopFileName());
         report(QStringLiteral("connect"),
@@ -85,10 +98,8 @@
         auto *rescan = window->findChild<QToolButton *>(QStringLiteral("rescanTool"));
         const QIcon icon = rescan->icon();
         // An icon can be non-null and still draw nothing, so its pixels are checked as well.
-        report(QStringLiteral("icon"), !icon.isNull() && pixmapHasInk(icon.pixmap(24, 24))
-                                           ? QStringLiteral("glyph")
-                                           : QStringLiteral("none"));
+        const bool drawn = !icon.isNull() && pixmapHasInk(icon.pixmap(24, 24));
+        report(QStringLiteral("icon"), drawn ? QStringLiteral("glyph") : QStringLiteral("none"));
         window->close();
-        return;
     }
 }
